Changing a single label on a built grid leaves the grid's bounding boxes as they were at the last full redraw. When "X" becomes a longer text, the root and the cell still carry the box of one character, so the text can be culled while part of it is on screen. After a single cell is redrawn, whether through SetLabel or SetCellText, the boxes should match the glyphs now in the grid, as they do after Rebuild. A full redraw should still refresh the boxes one time after its last cell, not once per cell.

SetCellText deletes a cell's old glyphs, has the font fill the cell tree again, sets the location and visibility, and calls SetPickable on the item. It never calls UpdateBBox. The box refresh happens only in the two full passes, BuildVisual and Rebuild, which call root->UpdateBBox(true) after their loops. SetLabel redraws its own cell through SetCellText, so a single label change gets new glyphs but keeps old boxes.

This matters because the renderer uses these boxes. New CPlugTree nodes start with Flag_TestBBoxVisibility set, and that flag lets a node's box cull the node together with its subtree. A stale box is therefore a drawing fault and not just an inaccurate measurement: the root or the cell can be skipped although its new glyphs are in view.

Take a built grid with height 0.04 and ratio 1, where the cell in column 1, row 1 shows "X". By the offset comment one character is 0.04 wide, so that cell's box covers about 0.04. SetCellText then writes "early", which is five glyphs and about 0.2 wide. Under the present code the cell tree holds five children, but its box and the root's box still describe the single "X". With the new code the same call ends with UpdateBBox(true) on the root, so both boxes are computed from the five glyphs.

The opposite direction is wrong too, though less visibly. If "early" is replaced by "A", the present boxes stay about five characters wide, and the grid is kept in the drawing walk for space it no longer fills. Refreshing after the write covers both cases, because the box is computed again and not merely enlarged.

The smallest remedy would be an UpdateBBox call at the end of SetCellText with everything else left alone. I reject that because both full passes call SetCellText for every cell. A grid of 40 by 25 would then refresh the whole root 1000 times in one redraw, each time walking all the cells. The writing of one cell has to be separated from the refresh that follows it.

Calling UpdateBBox from SetLabel alone would avoid that cost, but SetCellText is public and would still leave stale boxes for anyone who calls it directly. I prefer that SetCellText leaves the grid consistent by itself, and that the full pass uses something lower-level. That lower-level piece is a file-local function, DrawCell, which keeps the existing body and reads height, ratio, spacing and font through the grid's public accessors. The text and the colour come in as arguments, since colour and alpha have no accessor, and the class declaration stays as it is.

A second small helper, RefreshDrawn, updates the boxes from the root and then calls SetPickable on the item if there is one. BuildVisual already uses that order, so I keep it for the single-cell case and for Rebuild as well. It also means that a full pass calls SetPickable once after the last cell, where the present loops call it for every cell they write. I take SetPickable to depend only on the state at the time of the call, so one final call is probably equivalent, but that should be checked.

With the writing separated, two identical loops over rows and columns make no sense. BuildVisual now adds the hidden tree and the cell trees and then calls Rebuild. At that point the child count is rows × columns + 1, so Rebuild keeps the root, writes the cells and refreshes once. When Rebuild finds a mismatched root, it puts in an empty tree and calls BuildVisual as before, but it must now return afterwards. Without that return, every text would be written twice, which is what the present code does on that path.

The two functions now call each other, so I check that this ends. Rebuild calls BuildVisual only when the count is wrong, after putting in a root with no children. BuildVisual then makes a fresh root, adds exactly the expected number of children and calls Rebuild, which now finds a matching count and takes the drawing path. The chain is at most BuildVisual, Rebuild, BuildVisual, Rebuild. BuildVisual's missing-font branch cannot interrupt it, because Rebuild has already checked the font.

The conditions for drawing stay in SetCellText: a missing cell or a missing font returns before anything is touched, and in that case the boxes are not refreshed either. DrawCell itself relies on its caller for those checks. Rebuild meets them through its own font test and through HasCellTrees. A grid with no cells has only the hidden child; its redraw skips the loops and still refreshes the root, and SetPickable is now called there as well.

There is a cost to accept. Each single-label change now refreshes boxes from the root down, so filling a large grid label by label does work that grows with the number of cells for every label. Refreshing only the changed cell and then combining the stored boxes at the root would be cheaper, but that depends on what UpdateBBox(false) guarantees, which would have to be checked first. UpdateBBox(true) is the call the full passes already rely on, so I choose correctness with known behaviour here.

A test should build a grid with a font, set one label from "X" to a longer text, and compare the root's and the cell's GetBBox with the values after an explicit Rebuild; they should be equal. The same comparison should hold after shortening the text and after a direct SetCellText. Changing the size of a built grid should still give rows × columns + 1 children with the expected glyph count in each cell. The cell offsets should be pinned too: with spacing 1.5, cell (2, 1) still sits at (−0.12, −0.06).

@@ -3,8 +3,10 @@
  * hidden first child. SetSize, the member setters and the chunk reader change the size or style
  * and call Rebuild. Rebuild does nothing until BuildVisual has made a root with a font. After
  * that, a root whose child count no longer matches rows × columns + 1 is replaced and built again,
- * and every cell's text is rewritten. SetCellText is the one place a cell's glyphs, colour and
- * offset are written, so SetLabel redraws only its own cell.
+ * and every cell's text is rewritten. DrawCell is the one place a cell's glyphs, colour and offset
+ * are written: SetCellText uses it for one cell, so SetLabel redraws only its own, and Rebuild uses
+ * it for all of them. Both refresh the bounding boxes once when they are done, because the boxes
+ * cull the trees and must cover the glyphs just written.
  */
 #include "control/ControlGridLabel.h"
 
@@ -269,30 +271,50 @@
     return GetTree()->GetChild(1 + column + row * m_Columns);
 }
 
-void CControlGridLabel::SetCellText(u32 column, u32 row)
-{
-    CPlugTree* cell = GetCellTree(column, row);
-    // Nothing is drawn for a missing cell or without a font.
-    if (!cell || !m_Font)
-        return;
+namespace
+{
+// Writes one cell's glyphs and places its tree; the grid must hold the cell and have a font. No box
+// is refreshed here, so that a caller drawing many cells does it once, after the last.
+void DrawCell(const CControlGridLabel& grid, u32 column, u32 row, const char* text, const f32 (&color)[4])
+{
+    CPlugTree* cell = grid.GetCellTree(column, row);
     // Old glyphs are removed so text isn't drawn twice.
     cell->DeleteAllChilds();
-    const char* text = TextOf(m_Labels[column + row * m_Columns]);
-    const f32 color[4] = {m_Color[0], m_Color[1], m_Color[2], m_Alpha};
-    m_Font->FillTextTree(cell, static_cast<u32>(std::strlen(text)), text, GmVec2{m_Height, m_RatioXY}, color,
-                         false);
+    const f32 height = grid.GetHeight();
+    const f32 ratio = grid.GetRatioXY();
+    grid.GetFont()->FillTextTree(cell, static_cast<u32>(std::strlen(text)), text, GmVec2{height, ratio},
+                                 color, false);
     GmIso4 location = GmIso4Identity;
     // A column steps left by one character width (ratio × height) and a row steps down by one
     // height, both times Spacing. With height 0.04, ratio 1 and spacing 1.5, cell (2, 1) sits at
     // (−0.12, −0.06).
-    location.SetTranslation(-static_cast<f32>(column) * m_RatioXY * m_Height * m_Spacing,
-                            -static_cast<f32>(row) * m_Height * m_Spacing, 0.f);
+    location.SetTranslation(-static_cast<f32>(column) * ratio * height * grid.GetSpacing(),
+                            -static_cast<f32>(row) * height * grid.GetSpacing(), 0.f);
     cell->SetUseLocation(true);
     cell->SetLocation(location);
     // Cells are shown, unlike the hidden first child.
     cell->SetFlag(CPlugTree::Flag_IsVisible, true);
-    if (CHmsItem* item = GetItem())
+}
+
+// Brings up to date what follows from the drawn glyphs: the boxes from the root down, then the
+// item's picking.
+void RefreshDrawn(CPlugTree* root, CHmsItem* item)
+{
+    root->UpdateBBox(true);
+    if (item)
         item->SetPickable();
+}
+} // namespace
+
+void CControlGridLabel::SetCellText(u32 column, u32 row)
+{
+    // Nothing is drawn for a missing cell or without a font.
+    if (!GetCellTree(column, row) || !m_Font)
+        return;
+    const f32 color[4] = {m_Color[0], m_Color[1], m_Color[2], m_Alpha};
+    DrawCell(*this, column, row, TextOf(m_Labels[column + row * m_Columns]), color);
+    // The new text may be longer or shorter than the one the boxes were computed from.
+    RefreshDrawn(GetTree(), GetItem());
 }
 
 void CControlGridLabel::BuildVisual()
@@ -319,15 +341,11 @@
     frames->SetIdName("Cadres");
     frames->SetFlag(CPlugTree::Flag_IsVisible, false);
     root->AddChild(frames);
-    // Every cell tree is added before any text, so the child-count test in SetCellText passes.
+    // Every cell tree is added before any text: the child count then matches, so Rebuild keeps this
+    // root, writes the cells and refreshes the boxes.
     for (u32 i = 0; i < m_Rows * m_Columns; ++i)
         root->AddChild(new CPlugTree);
-    for (u32 row = 0; row < m_Rows; ++row)
-        for (u32 column = 0; column < m_Columns; ++column)
-            SetCellText(column, row);
-    root->UpdateBBox(true);
-    if (CHmsItem* item = GetItem())
-        item->SetPickable();
+    Rebuild();
 }
 
 void CControlGridLabel::Rebuild()
@@ -340,11 +358,14 @@
     if (!HasCellTrees())
     {
         SetTree(new CPlugTree);
+        // It calls back here once the cells exist, so their texts are written when it returns.
         BuildVisual();
-    }
+        return;
+    }
+    const f32 color[4] = {m_Color[0], m_Color[1], m_Color[2], m_Alpha};
     for (u32 row = 0; row < m_Rows; ++row)
         for (u32 column = 0; column < m_Columns; ++column)
-            SetCellText(column, row);
-    if (CPlugTree* root = GetTree())
-        root->UpdateBBox(true);
-}
+            DrawCell(*this, column, row, TextOf(m_Labels[column + row * m_Columns]), color);
+    // One refresh covers all the cells.
+    RefreshDrawn(GetTree(), GetItem());
+}
